After rvxctl has made a change, the wait for its outcome can report failure although the change succeeded. The wait does not look again when its time limit ends, so an outcome that appears during the last pause is missed, and a limit of zero asks nothing at all. A single look that the plug-in answers with an error status also breaks the wait off at once. The wait should always look at least once and once more when its limit is over. It should survive a passing plug-in error, and report that error only if the last look still meets it.

The wait in CarryOut is a lambda around a for loop. It computes an end time, and while the clock is before that end it renews the session, builds a CTopology and a CInventory and puts the question to them. After each unsuccessful round it pauses for LOOK_INTERVAL, which is 250 ms. When the clock has passed the end, the lambda returns false.

The first weakness is the order of the clock check and the question. The pause comes first, then the clock check, and only then the next look. The last pause is therefore followed by no look whenever it reaches the end of the limit. Whatever becomes true in that pause is never seen, and the caller is told that it did not happen.

Take a limit of 1 s and looks that take almost no time. The present loop asks at about 0, 250, 500 and 750 ms, pauses once more, finds the clock at the end and returns false. If the array shows the wanted state from 900 ms on, the answer is still false. With the new loop the questions fall at the same four moments and once more at about 1000 ms, so the same array gives true.

A limit of zero seconds is the extreme case. The end equals the start, the condition Clock::now() < end is already false, and the question is never asked. The Await type that OutcomeOf takes promises a look at least once, so this lambda does not keep the promise for that value. Under the new code the question is asked exactly once, and its answer is returned.

The second weakness is what an exception does. Both CTopology and the question may throw CError, and nothing inside the loop catches it. By then m_Session.Change has been called, so one look that the plug-in refuses while the machine is still settling ends the wait for a change that may have been made already. The next round would take a fresh instance of the plug-in anyway, so asking again is cheap and has a fair chance of a proper answer.

I put the timing into one helper, Until, which takes an end time and something to ask. It reads the clock before it asks and remembers whether this is the last round. It returns false only after a round that began at or after the end. Reading the clock after the question would be simpler, but a slow look that starts before the end and finishes behind it would then count as the last one, although it saw an older state. The price of my order is one additional look in that case, which I accept.

The pause between two rounds is the shorter of LOOK_INTERVAL and the time that is left, so the final look comes at the end of the limit and not up to 250 ms behind it. I round the remaining time up to whole milliseconds, because rounding down could produce a few pauses of zero just before the end. If a look has overrun the end, the remaining time is negative and is clamped to zero. Pause is still called then, so a held signal should still be noticed between two rounds.

Not every CError may be held back. A signal reaches the wait as a CError thrown by Pause, and it has to end the wait immediately, as it does now. Pause is called in Until, outside the try block, so that path is untouched. Inside the try block I pass on any error whose m_Status is PI::OK, because such an error is no answer of the plug-in. Only an error that carries a plug-in status, such as ERR_SCAN_FAILED with 20001, leads to another look.

Renew also stays outside the try block. If no fresh instance can be had, I do not know that the session is fit for another attempt, and it would have to be checked in CSession before I relied on it. A failure there therefore propagates at once, exactly as it does today. An error from the look itself is different, because a complete Renew came before it and another one follows it.

The held error belongs to the most recent look only. It is cleared after each Renew, so an error at 250 ms followed by plain negative answers ends in false, and an error followed by a positive answer ends in true. If the last look fails too, its error is thrown. The caller then gets a CError as before, only later: a plug-in that keeps refusing is now reported at the end of the limit instead of at the first refusal. That delay is the one cost a person would notice, and I think it is right for a change that has already been executed.

AwaitPass has a loop of its own with the same interval, and I let it use Until as well. It already asks after every pause, so it does not suffer from the missed last look. Its initial pause must stay in front of the first question, because a question would be in the way of the first pass, and the 30 s still count from before that pause. Its final question now comes at about 30 s, where the old loop could run up to one interval longer. I do not make it tolerant of plug-in errors: the follow command calls it too, and a failure there should go on surfacing immediately.

The rescan keeps its single look. Its model comes from a pass that AwaitPass has already seen finish, so waiting further has no purpose, and its limit remains ignored. It does build the topology and inventory in the same way as the change does, so both go through a small function, Holds. The opening comment of the file describes the wait as asking again every 250 ms, and it should mention the last look and the tolerated errors.

Tests should pin down the contract with a question that counts its calls: one call for a limit of zero, and true for an answer that turns positive only in the last interval. A simulated plug-in that refuses one look and then recovers should give the normal outcome, while one that refuses to the end should give its own status. A signal during the wait should still end it without waiting for the limit.

@@ -3,9 +3,15 @@
  * on a simulated one. Each look builds a topology and an inventory from the session. A change is
  * planned, then looked at again under the writer lock against the plan's token, and only then
  * given to the session. Its outcome is awaited by renewing the session and asking again every 250
- * ms.
+ * ms, and a last time when the limit is over. A look that the plug-in answers with an error does
+ * not end that wait, unless it is the last one.
  */
 #include "rvxctl/Direct.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "host/Signals.h"
 #include "host/Values.h"
@@ -20,6 +26,49 @@
 
 constexpr std::chrono::milliseconds LOOK_INTERVAL{250};
 constexpr std::chrono::seconds PASS_LIMIT{30};
+
+using Question = std::function<bool(const CInventory&)>;
+
+/// Asks at once and then after each pause, until the answer is true. The last time is at `end` or just
+/// behind it, so that what came about during the last pause is seen too; false when it is not so even then.
+template <class Ask>
+bool Until(Clock::time_point end, const Ask& ask) {
+  for (;;) {
+    // Read before the question: a slow look that began before the end shows an older state.
+    const bool isLast = Clock::now() >= end;
+    if (ask()) return true;
+    if (isLast) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    Pause(std::clamp(left, std::chrono::milliseconds{0}, LOOK_INTERVAL));
+  }
+}
+
+/// The answer by the model that the session has now.
+bool Holds(CSession& session, const CMachine& machine, const Question& question) {
+  const CTopology topology(session);
+  return question(CInventory(topology, machine));
+}
+
+/// Waits for what a change brings about, each time with a fresh instance of the plug-in. The change is made
+/// already, so an error that the plug-in answers a look with is thrown only when the last look has it too.
+bool AwaitChange(CSession& session, const CMachine& machine, const Question& question,
+                 std::chrono::seconds limit) {
+  std::optional<CError> refusal;  // of the latest look
+  const auto ask = [&] {
+    session.Renew();
+    refusal.reset();
+    try {
+      return Holds(session, machine, question);
+    } catch (const CError& error) {
+      if (error.m_Status == PI::OK) throw;  // not the plug-in's answer
+      refusal = error;
+      return false;
+    }
+  };
+  if (Until(Clock::now() + limit, ask)) return true;
+  if (refusal) throw CError(*refusal);
+  return false;
+}
 
 }  // namespace
 
@@ -71,15 +120,9 @@
   const SRequest named = ByKernelNames(look->m_Inventory, request);
   const unsigned int status =
       m_Session.Change(change.m_Object.m_ID, look->m_Operation, "\"" + change.m_What + "\"");
-  // Renews the session and asks the question at once, then after each pause, until it holds or
-  // `limit` has passed; the questions come from OutcomeOf.
-  const auto await = [&](const auto& question, std::chrono::seconds limit) {
-    for (const auto end = Clock::now() + limit; Clock::now() < end; Pause(LOOK_INTERVAL)) {
-      m_Session.Renew();
-      const CTopology topology(m_Session);
-      if (question(CInventory(topology, m_Machine))) return true;
-    }
-    return false;
+  // The questions and their limits come from OutcomeOf.
+  const auto await = [&](const Question& question, std::chrono::seconds limit) {
+    return AwaitChange(m_Session, m_Machine, question, limit);
   };
   return OutcomeOf(named, *look, look->FailureOf(status), await);
 }
@@ -94,9 +137,8 @@
   m_Session.Start();
   if (!AwaitPass(m_Session, look.m_Topology.Plugin().m_UpdateCounter))
     throw CError(EXIT_BUSY, "the rescan has not ended within 30 s");
-  const auto await = [&](const auto& question, std::chrono::seconds) {
-    const CTopology topology(m_Session);
-    return question(CInventory(topology, m_Machine));
+  const auto await = [&](const Question& question, std::chrono::seconds) {
+    return Holds(m_Session, m_Machine, question);
   };
   return OutcomeOf(request, look, std::nullopt, await);
 }
@@ -115,11 +157,9 @@
 }
 
 bool AwaitPass(CSession& session, unsigned long before) {
-  for (const auto end = Clock::now() + PASS_LIMIT; Clock::now() < end;) {
-    Pause(LOOK_INTERVAL);  // first of all: a question would be in the way of the first pass
-    if (CTopology(session).Plugin().m_UpdateCounter != before) return true;
-  }
-  return false;
+  const auto end = Clock::now() + PASS_LIMIT;
+  Pause(LOOK_INTERVAL);  // first of all: a question would be in the way of the first pass
+  return Until(end, [&] { return CTopology(session).Plugin().m_UpdateCounter != before; });
 }
 
 }  // namespace Host
